The closed-descriptor test for the raw standard streams repeats itself. The "out", "err" and "in" modes each spell out the same opening step: close the descriptor, then confirm that the platform stream really fails with EBADF. Whole arrays are passed with hand-written element counts, and expected byte counts need a `usize{...}` wrapper. A wrong number in any copy would quietly weaken a check.

Please remove this repetition so that each mode shows mainly what it verifies. Every check, its order within its mode and its failure text must stay as they are today.

The "out", "err" and "in" modes open with the same step. Each closes its descriptor, runs one operation on the platform stream, and checks through `is_ebadf` that the operation fails with EBADF. That step matters because the later checks on the raw streams mean little unless the descriptor is really closed. It is written three times, though, and each copy states the descriptor number once in `close` and again in the message text. Nothing ties the two numbers together.

The second repetition is in the arguments. `HELLO` has five elements, yet full-length uses build `Slice<u8>(HELLO, 5)` by hand, and reads into `buf` build `SliceMut<u8>(buf, 8)`. The vectored calls repeat a 2 for `parts` in the same way. If `HELLO` grew, each of these 5s would need changing, and a missed one would still compile while testing only a prefix. `Slice` and `SliceMut` already have non-explicit constructors that take an array and deduce its length, so passing the array itself gives the same view with no count to maintain.

The third awkwardness comes from `is_ok_with`. It is a template whose `T` is deduced from both the result and the expected value, so a plain `0` would deduce `int` and conflict with `usize`. That is why the calls carry `usize{0}` or `usize{5}`. The results compared in these places are all byte counts, so a plain function over `io::Result<usize>` and a `usize` does the same comparison and accepts a bare literal.

For the opening step I want one helper, `close_descriptor`, that takes the descriptor number and a callable. The operation has to be a callable because it must run after `close`. If I passed its result as an ordinary argument, the write or read would happen while the descriptor was still open, and the check would fail. I considered folding the step into `writes_vanish`, since "out" and "err" both call it, but "in" would then keep its own copy. A callable serves the write and read cases alike.

Two details of order need care. In "err" mode, `report_fd` must be 1 before the first check can report, because descriptor 2 is about to be closed. Today the assignment sits between `close(2)` and the check. Moving it ahead of the helper call is safe because no check runs in between. Inside the helper I build the message before calling `close`, so only the operation under test follows the close. The text is still "descriptor ", the number and " is closed", which yields the three strings used now.

Take "out" mode. At present `close(1)` runs, `Stdout().write` gets a five-byte view, and the check carries "descriptor 1 is closed". With the helper, `close_descriptor(1, ...)` builds that same text from 1, closes descriptor 1 and writes `HELLO`, whose deduced length is 5. For "in" mode, `in.read(SliceMut<u8>(buf, 8))` compared with `usize{0}` becomes `in.read(buf)` compared with `0`. The offered range is still 8 bytes and the expected count is still 0.

Some explicit ranges have to stay. The vectored cases split `HELLO` into 2 and 3 bytes and `buf` into two halves of 4, and those numbers are the point of the split, so only the outer views over `parts` lose their count. The expected value 5 for `write` and `write_vectored` also stays a literal. Deriving it from the same view that is written would make the expectation less independent. The "pipe" mode closes no standard descriptor itself, so it does not use the helper and only drops the counts around `HELLO`.

This program is itself the test, so there is no new behaviour to pin down. What must hold is that each mode runs the same checks with the same strings as before. The pair of closed output modes deserves the closest look, because they depend on the close happening before the platform write. The `is_ebadf` check still guards exactly that: if the callable ran too early, the write would probably succeed and the check would report it.

@@ -27,9 +27,8 @@
   (void)!write(report_fd, line.data(), line.size());
 }
 
-template <class T>
-bool is_ok_with(const io::Result<T>& r, const T& v) {
-  return r.is_ok() && r.unwrap_unchecked() == v;
+bool is_ok_with(const io::Result<usize>& r, usize n) {
+  return r.is_ok() && r.unwrap_unchecked() == n;
 }
 
 bool is_ebadf(const io::Result<usize>& r) {
@@ -38,14 +37,23 @@
 
 const u8 HELLO[] = {'h', 'e', 'l', 'l', 'o'};
 
+// Closes descriptor `fd`, then checks that it really is closed: `attempt`, one operation of
+// its platform stream, must fail with EBADF.
+template <class F>
+void close_descriptor(int fd, F attempt) {
+  const std::string what = "descriptor " + std::to_string(fd) + " is closed";
+  close(fd);
+  check(is_ebadf(attempt()), what.c_str());
+}
+
 // Every writing operation of a raw output stream whose descriptor is closed succeeds in full.
 template <class Raw>
 void writes_vanish(Raw raw) {
-  check(is_ok_with(raw.write(Slice<u8>(HELLO, 5)), usize{5}), "write reports every byte");
+  check(is_ok_with(raw.write(HELLO), 5), "write reports every byte");
   io::IoSlice parts[] = {io::IoSlice(Slice<u8>(HELLO, 2)), io::IoSlice(Slice<u8>(HELLO + 2, 3))};
-  check(is_ok_with(raw.write_vectored(Slice<io::IoSlice>(parts, 2)), usize{5}), "write_vectored reports every byte");
-  check(raw.write_all(Slice<u8>(HELLO, 5)).is_ok(), "write_all succeeds");
-  check(raw.write_all_vectored(SliceMut<io::IoSlice>(parts, 2)).is_ok(), "write_all_vectored succeeds");
+  check(is_ok_with(raw.write_vectored(parts), 5), "write_vectored reports every byte");
+  check(raw.write_all(HELLO).is_ok(), "write_all succeeds");
+  check(raw.write_all_vectored(parts).is_ok(), "write_all_vectored succeeds");
   check(io::write<"{} and {}\n">(raw, 1, 2).is_ok(), "write_fmt succeeds");
   check(raw.flush().is_ok(), "flush succeeds");
 }
@@ -55,37 +63,34 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "out") {
-    close(1);
-    check(is_ebadf(sys::unix::stdio::Stdout().write(Slice<u8>(HELLO, 5))), "descriptor 1 is closed");
+    close_descriptor(1, [] { return sys::unix::stdio::Stdout().write(HELLO); });
     writes_vanish(io::stdout_raw());
   } else if (mode == "err") {
-    close(2);
     report_fd = 1;
-    check(is_ebadf(sys::unix::stdio::Stderr().write(Slice<u8>(HELLO, 5))), "descriptor 2 is closed");
+    close_descriptor(2, [] { return sys::unix::stdio::Stderr().write(HELLO); });
     writes_vanish(io::stderr_raw());
     fmt::with_args<"a report {}\n">([](const fmt::Arguments& a) { sys_common::util::dumb_print(a); }, 42);
     alloc::default_alloc_error_hook(alloc::Layout::from_size_align_unchecked(64, 8));
     check(true, "dumb_print returned");
   } else if (mode == "in") {
-    close(0);
     u8 buf[8];
-    check(is_ebadf(sys::unix::stdio::Stdin().read(SliceMut<u8>(buf, 8))), "descriptor 0 is closed");
+    close_descriptor(0, [&] { return sys::unix::stdio::Stdin().read(buf); });
     io::StdinRaw in = io::stdin_raw();
-    check(is_ok_with(in.read(SliceMut<u8>(buf, 8)), usize{0}), "read gives 0 bytes");
+    check(is_ok_with(in.read(buf), 0), "read gives 0 bytes");
     io::IoSliceMut parts[] = {io::IoSliceMut(SliceMut<u8>(buf, 4)), io::IoSliceMut(SliceMut<u8>(buf + 4, 4))};
-    check(is_ok_with(in.read_vectored(SliceMut<io::IoSliceMut>(parts, 2)), usize{0}), "read_vectored gives 0 bytes");
+    check(is_ok_with(in.read_vectored(parts), 0), "read_vectored gives 0 bytes");
     Vec<u8> v;
     v.push(7);
-    check(is_ok_with(in.read_to_end(v), usize{0}) && v.len() == 1 && v[0] == 7, "read_to_end gives 0 bytes");
+    check(is_ok_with(in.read_to_end(v), 0) && v.len() == 1 && v[0] == 7, "read_to_end gives 0 bytes");
     String s = String::from("kept");
-    check(is_ok_with(in.read_to_string(s), usize{0}) && s.as_str() == Str("kept"), "read_to_string gives 0 bytes");
+    check(is_ok_with(in.read_to_string(s), 0) && s.as_str() == Str("kept"), "read_to_string gives 0 bytes");
     check(!in.initializer().should_initialize(), "reads need no zeroing");
   } else if (mode == "pipe") {
     // A failure other than a closed descriptor is reported as it is.
     std::signal(SIGPIPE, SIG_IGN);
-    io::Result<usize> r = io::stdout_raw().write(Slice<u8>(HELLO, 5));
+    io::Result<usize> r = io::stdout_raw().write(HELLO);
     check(r.is_err() && r.unwrap_err_unchecked().kind() == io::ErrorKind::BrokenPipe, "broken pipe is an error");
-    check(io::stdout_raw().write_all(Slice<u8>(HELLO, 5)).is_err(), "write_all reports the broken pipe");
+    check(io::stdout_raw().write_all(HELLO).is_err(), "write_all reports the broken pipe");
   } else {
     check(false, "unknown mode");
   }
